The bounded-input tests accept answers that are wrong. A file read is compared by length alone, so a read that returns a thousand wrong bytes passes. No case covers a dangling link, a file whose reported size is too small, a very small limit, or a FIFO that already has a writer and waiting data. The module test would pass even if no module could be opened. On the JSON side, closed siblings, nested objects, unfinished text and the non-throwing parser at the depth limit are untested. Please cover these cases, without letting a fault hang the run.

The table in ReadsRegularFilesUpToTheLimitOnly stores a name, an outcome and a size for each path. The file named "exact" is filled with a thousand copies of 'x', and the loop compares only read.bytes.size() with c.size. The content therefore never takes part in the comparison. A reader that allocates a buffer of the right length and fills it badly satisfies every row.

The smallest repair is to store the expected bytes in the table instead of their number. The size column becomes a QByteArray, the two rows that read "exact" expect its content, and every refusal expects an empty array. I keep the length comparison beside the new equality check, because a failure that prints two numbers is easier to understand than one that only says two arrays differ.

The content itself has to change too, because a run of one repeated letter cannot show bytes in the wrong order. I fill the file with i % 256 for i from 0 to 999. Every byte value then occurs, NUL included, and the pattern repeats after 256 bytes. Take a faulty reader that returns a thousand zero bytes: the present lines compare 1000 with 1000 and pass. With the new lines the lengths still agree, but the second byte is 0 where 1 is expected, so the equality check fails.

The table also gets a link whose target is the path "missing". Opening it should fail just as opening "missing" itself does, so it expects Outcome::unreadable, and the existing isRegularFile comparison expects false for it. The check that an unreadable path carries an error text sits after the loop today and covers one name. Inside the loop it applies to both unreadable rows, so the separate line is no longer needed. The loop also compares ok() with the expected outcome, since BoundedRead promises that ok() is true for Outcome::read.

All the rows use a limit of 1000. A reader that got very small limits wrong would not be noticed, so I add a short test with an empty file and a file of three bytes. The empty file fits a limit of 0. The three bytes "abc" are too large for 0 and for 2, and they fit exactly at 3. That pins the inclusive boundary at a second size and includes the smallest sensible limit.

The next gap concerns sizes that cannot be trusted. The row "over" is a sparse file whose reported size is already 1001, so a reader that looks only at the reported size and never counts what it reads would still refuse it. The contract of readBoundedFile says that a file over the limit is tooLarge whatever its size said. A file that grows during the read would show this, but such a test depends on timing between two threads.

A regular file under /proc gives the same situation without a race. Linux reports size 0 for /proc/self/status and produces the text when it is read. With a limit of 10, a reader that trusts the size sees 0 and accepts the file, while one that asks for limit + 1 bytes gets 11 and refuses it. With a limit of one mebibyte the whole text should come back, starting with "Name:". The test program already depends on Linux in its support code, so relying on /proc adds no new restriction.

For FIFOs, the present deadline helper assumes that the faulty reader is stuck in open because no writer exists. A FIFO with a writer attached leads to a different fault: the open succeeds at once, and a reader that skips the type check takes the waiting data and then waits for more. I want a test for that state. It opens the FIFO with O_RDWR, which Linux allows without a second party, and writes 500 bytes into it. Since 500 is below the limit of 1000, a reader that does not check the type cannot stop early because of the limit.

That test would break the helper's promise if the helper stayed as it is. On a timeout it opens and closes a writer of its own, but the descriptor held by the test would still count as a writer. The reader would never get end of file, and pending.get() would wait for ever. So withinDeadline takes an optional pointer to the held descriptor, closes it on a timeout and sets it to -1. Because the parameter defaults to nullptr, the calls with two arguments keep their meaning.

The alternative is to let the test close its writer before the read starts. That does not work, because data in a FIFO is discarded once no process has it open, and the case would turn back into the one without a writer. Passing a pointer also avoids closing the same descriptor twice: the test closes it at the end only if it is still 0 or greater. After a refusal the test reads the pipe itself and expects all 500 bytes, so a refusal that swallowed another program's data would fail. O_NONBLOCK keeps that last read from blocking if the pipe is empty.

The module test, AModuleThatIsAFifoFailsToOpen, needs a counterpart. A fault that made Database::open throw for every path would look like a correct refusal there. I create a small database with ReadWriteCreate and one table, and then open it as Untrusted and as ReadOnly. Each mode should count one row in sqlite_master. The object that creates the file is a temporary, so it is destroyed at the end of its statement, before the read-only modes open the path.

In the JSON table, the row with stray closers shows that closers at the start make no room for more openers, and I add the ordinary use of closers. The text with five empty arrays inside one array has six openers but never more than two open at once, so a limit of 4 must allow it. A counter that never went down would reach 6 and refuse it. Four nested objects pass and five do not, which tests braces alone. An unfinished string followed by five brackets is not too deep, because those brackets are still inside the string.

That last row raises the question of what the parsers do with such text, since the depth check deliberately validates nothing else. A new test gives both of them an unfinished array, an unfinished string and five openers, all with a limit of 4. The first two pass the depth check and fail in the parser, while the third is refused before parsing. In each case parseJsonWithin should throw a parse_error and parseJsonWithinOrDiscarded should return a discarded value, so callers can keep one error path. The non-throwing function also gets the boundary checks that only the throwing one has now: kMaxJsonDepth levels parse, one more is discarded, and that same text parses when the limit is raised by one.

None of this needs a change outside the tests, and each expectation follows from what the functions promise. The opening comment has to mention the database, the bytes that are now compared and the second JSON test. I leave out a file without read permission, because a run as root can read it anyway and the result would depend on who starts the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that file reads and JSON parsing refuse input that could block, grow without end or nest
- * too deeply. The file tests build ordinary files, links, a folder and a FIFO in a temporary
- * folder and compare the outcome of each read. Reads that meet the FIFO go through withinDeadline,
- * which turns a hang into a failure. The JSON test needs no files and compares nesting depth with
- * a limit.
+ * too deeply. The file tests build ordinary files, links, a folder, a FIFO and a small database in
+ * a temporary folder and compare the outcome and the bytes of the reads. Reads that meet the FIFO
+ * go through withinDeadline, which turns a hang into a failure. The JSON tests need no files; they
+ * compare nesting depth with a limit and check that refused text fails like malformed text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +25,18 @@
 
 // Runs the read with a deadline; a read that blocks on the FIFO is released by
 // opening the FIFO's other end, so a fault fails the test instead of hanging it.
+// A test that holds the FIFO open for writing passes that descriptor as heldWriter: no read meets
+// the end of file while it is open, so a timeout closes it and sets it to -1.
 template <typename Read>
-auto withinDeadline(const QString& fifo, Read read) {
+auto withinDeadline(const QString& fifo, Read read, int* heldWriter = nullptr) {
   // The read needs a thread of its own so that this one can stop waiting after five seconds.
   auto pending = std::async(std::launch::async, read);
   if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked on " << fifo.toStdString();
+    if (heldWriter != nullptr && *heldWriter >= 0) {
+      ::close(*heldWriter);
+      *heldWriter = -1;
+    }
     // A reader blocked in open goes on once a writer appears, and closing the writer gives it end
     // of file. O_NONBLOCK makes this open fail instead of blocking when no reader is there.
     // Without the release, get() below would wait for ever.
@@ -53,7 +59,10 @@
 
 TEST_F(BoundedFileTest, ReadsRegularFilesUpToTheLimitOnly) {
   using Outcome = BoundedRead::Outcome;
-  writeFile(path("exact"), QByteArray(1000, 'x'));
+  // Every byte value occurs, so that a wrong byte shows and not only a wrong length.
+  QByteArray content;
+  for (int i = 0; i < 1000; ++i) content.append(static_cast<char>(i % 256));
+  writeFile(path("exact"), content);
   QFile::link(path("exact"), path("link-to-exact"));
   {
     // Sparse: the size says one byte over, nothing needs to be written.
@@ -66,26 +75,52 @@
   // never finish.
   QFile::link(QStringLiteral("/dev/zero"), path("zero"));
   QDir(dir.path()).mkdir(QStringLiteral("folder"));
+  QFile::link(path("missing"), path("dangling"));
   struct Case {
     const char* name;
     Outcome outcome;
-    qsizetype size;
+    QByteArray bytes;
   };
   // The limit is 1000 bytes, so "exact" just fits and "over", at 1001, does not. Every refusal
   // hands back no bytes, not a shortened text.
   const Case cases[] = {
-      {"exact", Outcome::read, 1000},      {"link-to-exact", Outcome::read, 1000}, {"empty", Outcome::read, 0},
-      {"over", Outcome::tooLarge, 0},      {"zero", Outcome::notRegular, 0},       {"folder", Outcome::notRegular, 0},
-      {"missing", Outcome::unreadable, 0},
+      {"exact", Outcome::read, content},    {"link-to-exact", Outcome::read, content},
+      {"empty", Outcome::read, {}},         {"over", Outcome::tooLarge, {}},
+      {"zero", Outcome::notRegular, {}},    {"folder", Outcome::notRegular, {}},
+      {"missing", Outcome::unreadable, {}}, {"dangling", Outcome::unreadable, {}},
   };
   for (const Case& c : cases) {
     const BoundedRead read = readBoundedFile(path(c.name), 1000);
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
-    EXPECT_EQ(read.bytes.size(), c.size) << c.name;
+    EXPECT_EQ(read.ok(), c.outcome == Outcome::read) << c.name;
+    EXPECT_EQ(read.bytes.size(), c.bytes.size()) << c.name;
+    EXPECT_TRUE(read.bytes == c.bytes) << c.name;
+    // A path that cannot be opened comes with the system's reason.
+    if (c.outcome == Outcome::unreadable) EXPECT_FALSE(read.error.isEmpty()) << c.name;
     // isRegularFile judges the type alone, so a file that is too large still counts as regular.
     EXPECT_EQ(isRegularFile(path(c.name)), c.outcome == Outcome::read || c.outcome == Outcome::tooLarge) << c.name;
   }
-  EXPECT_FALSE(readBoundedFile(path("missing"), 1000).error.isEmpty());
+}
+
+TEST_F(BoundedFileTest, SmallLimitsAreInclusiveToo) {
+  using Outcome = BoundedRead::Outcome;
+  writeFile(path("empty"), {});
+  writeFile(path("three"), "abc");
+  EXPECT_EQ(readBoundedFile(path("empty"), 0).outcome, Outcome::read);
+  EXPECT_EQ(readBoundedFile(path("three"), 0).outcome, Outcome::tooLarge);
+  EXPECT_EQ(readBoundedFile(path("three"), 2).outcome, Outcome::tooLarge);
+  EXPECT_EQ(readBoundedFile(path("three"), 3).outcome, Outcome::read);
+}
+
+TEST_F(BoundedFileTest, AFileThatUnderstatesItsSizeIsHeldToTheLimit) {
+  // Linux reports size 0 for this regular file and makes its text when it is read.
+  const QString status = QStringLiteral("/proc/self/status");
+  const BoundedRead over = readBoundedFile(status, 10);
+  EXPECT_EQ(over.outcome, BoundedRead::Outcome::tooLarge);
+  EXPECT_TRUE(over.bytes.isEmpty());
+  const BoundedRead whole = readBoundedFile(status, 1024 * 1024);
+  EXPECT_EQ(whole.outcome, BoundedRead::Outcome::read);
+  EXPECT_TRUE(whole.bytes.startsWith("Name:"));
 }
 
 TEST_F(BoundedFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -96,6 +131,22 @@
     EXPECT_EQ(read.outcome, BoundedRead::Outcome::notRegular);
     EXPECT_FALSE(isRegularFile(name));
   }
+}
+
+TEST_F(BoundedFileTest, AFifoWithWaitingDataIsRefusedAndNotDrained) {
+  const QString p = fifo();
+  // On Linux O_RDWR opens a FIFO without a second party. O_NONBLOCK is for the last read below,
+  // which would otherwise wait if the pipe had been emptied.
+  int writer = ::open(QFile::encodeName(p).constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const QByteArray waiting(500, 'x');
+  EXPECT_EQ(::write(writer, waiting.constData(), waiting.size()), waiting.size());
+  const BoundedRead read = withinDeadline(p, [&] { return readBoundedFile(p, 1000); }, &writer);
+  EXPECT_EQ(read.outcome, BoundedRead::Outcome::notRegular);
+  EXPECT_TRUE(read.bytes.isEmpty());
+  char left[1000];
+  EXPECT_EQ(::read(writer, left, sizeof(left)), waiting.size());
+  if (writer >= 0) ::close(writer);
 }
 
 TEST_F(BoundedFileTest, AModuleThatIsAFifoFailsToOpen) {
@@ -112,6 +163,15 @@
       }
     });
     EXPECT_TRUE(refused);
+  }
+}
+
+// The counterpart of the refusal above: the same modes and query work on a real database.
+TEST_F(BoundedFileTest, AModuleThatIsARegularFileOpens) {
+  const QString p = path("regular");
+  db::Database::open(p, db::OpenMode::ReadWriteCreate).exec("CREATE TABLE entry (id INTEGER)");
+  for (const db::OpenMode mode : {db::OpenMode::Untrusted, db::OpenMode::ReadOnly}) {
+    EXPECT_EQ(db::Database::open(p, mode).scalarInt("SELECT count(*) FROM sqlite_master"), 1);
   }
 }
 
@@ -136,6 +196,13 @@
       {"[\"\\\\\"" + QByteArray(5, '['), true},
       // Stray closers first do not make room for more openers.
       {QByteArray(10, ']') + QByteArray(5, '['), true},
+      // Closed siblings do not add up: six openers, but never more than two open at once.
+      {"[[],[],[],[],[]]", false},
+      // Objects alone count like arrays.
+      {QByteArray("{\"a\":").repeated(4), false},
+      {QByteArray("{\"a\":").repeated(5), true},
+      // A string that never ends still hides its brackets; refusing the text is the parser's part.
+      {"[\"" + QByteArray(5, '['), false},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonNestsDeeperThan(c.text, 4), c.tooDeep) << c.text.left(40).toStdString();
 
@@ -147,6 +214,18 @@
   EXPECT_TRUE(parseJsonWithin(atLimit).is_array());
   EXPECT_TRUE(parseJsonWithin("[" + atLimit + "]", kMaxJsonDepth + 1).is_array());
   EXPECT_THROW(parseJsonWithin("[" + atLimit + "]"), nlohmann::json::parse_error);
+  // The variant without exceptions draws the line at the same level.
+  EXPECT_TRUE(parseJsonWithinOrDiscarded(atLimit).is_array());
+  EXPECT_TRUE(parseJsonWithinOrDiscarded("[" + atLimit + "]").is_discarded());
+  EXPECT_TRUE(parseJsonWithinOrDiscarded("[" + atLimit + "]", kMaxJsonDepth + 1).is_array());
+}
+
+TEST(JsonDepth, MalformedTextFailsLikeTextThatIsTooDeep) {
+  // An unfinished array, an unfinished string, and one level more than the limit of 4.
+  for (const QByteArray& text : {QByteArray("[1,"), QByteArray("[\"[[[[["), QByteArray(5, '[')}) {
+    EXPECT_THROW(parseJsonWithin(text, 4), nlohmann::json::parse_error) << text.toStdString();
+    EXPECT_TRUE(parseJsonWithinOrDiscarded(text, 4).is_discarded()) << text.toStdString();
+  }
 }
 
 }  // namespace
